Drawing an edit box does avoidable work on every frame. Placing the cursor area copies the text before the cursor into a new string, even when the cursor is at the start or the end. The alignment offset is computed even for left-aligned and justified text, where it is 0. A mouse click looks up the text layer twice and computes the alignment without checking for a font first. SetText builds a temporary string and discards the storage it had. Please remove this waste. Cursor positions, drawn output and stored text must stay exactly as they are.

The part of this control that matters most for speed is the cursor placement in Draw, because it runs for each frame in which the control is drawn with a cursor area. Today it calls text.substr for the characters before the cursor, passes the temporary to RunWidth, and then adds AlignmentOffset(text) and the truncated width to at.x. The arithmetic is small, but the temporary string is not free. Once the prefix is longer than the small-string buffer, each frame pays for a heap allocation and a release.

Two common cursor positions do not need that string at all. With cursor at 0, the present code still builds an empty string and calls RunWidth on it, and then the conditional on cursor > 0 discards the result and uses 0.0f. With cursor at the end, which is where SetText leaves it, the prefix is the whole text, so the copy is identical to the text member that already exists. Only a cursor strictly inside the text needs a separate string.

The alignment offset is the second cost. The declaration of AlignmentOffset says that it is 0 for LEFT and JUSTIFY, and that otherwise it concerns the first line of the text in the box. Finding that first line probably means breaking a copy of the text into lines, although I would have to check the implementation to know how early it returns. Since the answer for those two alignments is fixed by contract, I can test content.alignment and skip the call. Every other value still goes to AlignmentOffset, so a centred, right-aligned or unexpected alignment gets what it gets now.

PlaceCursor has the same alignment cost, and two smaller ones. It calls TextLayer and then Text, but it uses the layer only for a null check, and Text already has to find that layer to return its content. It also computes rel, including the alignment offset, before it checks content->font, and when the font is missing rel is never used. One lookup is enough, and the font check can come before the position arithmetic.

The order of side effects in PlaceCursor needs care. Without text content, the function returns and leaves cursor alone. With text content but no font, it sets cursor to End() and then returns. I keep both outcomes by assigning cursor straight after the content check and before the font check. Since rel does not depend on cursor, moving that assignment ahead of the calculation changes no result.

For Draw, I put the work into small functions in the anonymous namespace that take the TextContent, the text and the cursor. WidthBefore returns 0.0f for a cursor at or below 0, measures text itself when the cursor is at or past the end, and otherwise copies the prefix into a function-local static string. That string keeps its capacity between calls, so after it has grown to the longest prefix seen, further copies into it need no allocation. With text kept within kMaxLength, the memory it holds on to stays modest.

A shared static buffer is acceptable here because menu drawing already depends on global state, such as the single draw context and MENU_HighlightPulse, so two threads could not draw at once anyway. The buffer is filled and then read by one RunWidth call, and nothing keeps a reference to it afterwards. The only danger would be a font that draws another edit box while it measures a string, which would be a very strange thing for a font to do.

I considered remembering the measured width from one frame to the next, which would also avoid the measuring itself. The width depends on the font, the scale, the spacing and the characters, and all of these can change without this control being told. A cache keyed on the font pointer could also return a stale width if a font is released and another one is created at the same address. Measuring afresh each frame keeps the result correct without any invalidation rules, and the allocation is the part that is plainly wasted.

Another idea is to add up GetCharAdvance over the prefix in Draw, as the loop in PlaceCursor does, because that needs no string. I reject it because RunWidth is specified as spacing times (n - 1) plus the scale times the font's own width for the run. The PlaceCursor loop includes no spacing, and a font is free to return a string width that differs from the sum of its advances. The drawn cursor could then shift by a few units, so RunWidth has to stay the measure.

As an example, take the text "abcdef" left-aligned with a control x of 100, where each character is 10 wide, the scale is 1 and the spacing is 0. With cursor at 6, the present code copies all six characters, measures 60 and draws at x 160; the new code measures text directly and also gets 160. With cursor at 3, both measure "abc" as 30 and draw at 130, but the new code copies into the reused string. With cursor at 0, both leave x at 100, and the new code makes no RunWidth call.

The public cursor field can be out of range, so I checked that case too. With "abc" and a cursor of 7, the present clamp reduces the prefix to three characters, and the new comparison against text.size() selects the whole text, which is the same run. With an empty text and a cursor of 7, the present code measures an empty string and uses the result because cursor is positive. The new code passes the empty text to RunWidth, so even that value is unchanged. A negative cursor gives 0.0f both ways.

For a click, take the same control with a text box whose left edge is 0, and a click at x 112. The alignment shift is 0, so rel is 12 before and after the change. The first character's middle is 5 and the second's is 15, so the loop stops at index 1 and cursor becomes 1. The loop reads the font through a local pointer, which saves following content->font again for each character. The half-space test and the floating-point order inside the loop stay the same, so rounding cannot move a boundary.

SetText currently assigns the result of value.substr, which builds a second string and then replaces the storage that text had. Calling text.assign with the same start and count copies the characters once and reuses the existing capacity when it is sufficient. The limit handling above it is unchanged, so a limit of 8 still keeps the first 8 of 12 characters. Passing the control's own text remains valid, because assign is required to handle a source that is the same string.

Tests should pin down results rather than allocation counts. For Draw, I want the cursor area's position checked with the cursor at the start, in the middle, at the end and past the end, for both left-aligned and centred text. For clicks, a text layer without a font should put cursor at the end, and a field without a text layer should leave it untouched. Drawing a long text with a middle cursor and then a short one would show that the reused string carries nothing over from the previous draw.

@@ -4,7 +4,9 @@
  * text; keys then change text and cursor in place. Enter, or losing the selection, activates the
  * layer with the new text, while Escape puts the copy back. Draw hands the text to the field area
  * through the draw context, then places the cursor by measuring the text before it with the
- * field's text layer.
+ * field's text layer. Draw runs for every frame, so the text before the cursor is not measured for
+ * a cursor at the start, and is copied only for a cursor inside the text, into a string that is
+ * kept for the next frame.
  */
 #include "menu/editboxcontent.h"
 
@@ -21,6 +23,45 @@
 {
 // The cursor is a signed 16-bit index, so the text never grows past its range.
 constexpr std::size_t kMaxLength = 32767;
+
+// The alignment offset of the text. It is 0 by definition for left-aligned and justified text, so
+// the first line is worked out just for the other alignments.
+int32_t AlignmentShift(const TextContent& content, const MenuWideString& text)
+{
+    switch (content.alignment)
+    {
+    case MENU_ALIGN_LEFT:
+    case MENU_ALIGN_JUSTIFY:
+        return 0;
+    default:
+        return content.AlignmentOffset(text);
+    }
+}
+
+// The width of the text before the cursor. A cursor past the end counts as one at the end.
+float WidthBefore(const TextContent& content, const MenuWideString& text, int16_t cursor)
+{
+    if (cursor <= 0)
+        return 0.0f;
+    const std::size_t count = static_cast<std::size_t>(cursor);
+    if (count >= text.size())
+        return content.RunWidth(text);
+    // RunWidth takes a whole string, so the part before the cursor has to be copied. The string
+    // keeps its storage between calls, which saves an allocation per frame. Menus draw on one
+    // thread, as the draw context is shared too.
+    static MenuWideString run;
+    run.assign(text, 0, count);
+    return content.RunWidth(run);
+}
+
+// Moves a state from the control's origin to where the cursor area is drawn.
+void MoveToInsertionPoint(FrameState& at, const TextContent& content, const MenuWideString& text, int16_t cursor)
+{
+    at.x = MENU_ClampToInt16(static_cast<int64_t>(at.x) + AlignmentShift(content, text) +
+                             MENU_TruncToInt32(WidthBefore(content, text, cursor)));
+    if (content.font)
+        at.y = MENU_ClampToInt16(at.y + MENU_TruncToInt32(content.font->nativeHeight * content.Scale()));
+}
 } // namespace
 
 EditBoxContent::EditBoxContent() : LayerContent(std::make_unique<FrameState>()) {}
@@ -64,7 +105,8 @@
         length = 0;
     else if (limit > 0)
         length = std::min<std::size_t>(length, static_cast<std::size_t>(limit));
-    text = value.substr(0, std::min(length, kMaxLength));
+    // Assigning in place reuses the storage the text already has when that is large enough.
+    text.assign(value, 0, std::min(length, kMaxLength));
     cursor = End();
 }
 
@@ -200,19 +242,20 @@
 
 void EditBoxContent::PlaceCursor(int x)
 {
-    MenuLayer* layer = TextLayer();
     TextContent* content = Text();
-    if (!layer || !content)
+    if (!content)
+        return;
+    cursor = End();
+    // Without a font no character can be measured, so the click position is not worked out.
+    MenuFont* const font = content->font;
+    if (!font)
         return;
     const auto& box = static_cast<const BoxFrameState&>(content->State()).box;
     // The click is made relative to where the text starts: the text box's left edge, this
     // control's x and the shift from alignment are all taken off.
-    const float rel = static_cast<float>(x - box.left - m_state->x - content->AlignmentOffset(text));
-    cursor = End();
-    if (!content->font)
-        return;
+    const float rel = static_cast<float>(x - box.left - m_state->x - AlignmentShift(*content, text));
     const float scale = content->Scale();
-    const float space = content->font->GetCharAdvance(u' ');
+    const float space = font->GetCharAdvance(u' ');
     // A click more than about half a space to the left of the text keeps the cursor at the end, as
     // set above.
     if (rel < static_cast<float>(MENU_TruncToInt32(-space * scale * 0.5f)))
@@ -220,7 +263,7 @@
     float sum = 0.0f;
     for (std::size_t i = 0; i < text.size(); ++i)
     {
-        const float width = content->font->GetCharAdvance(text[i]);
+        const float width = font->GetCharAdvance(text[i]);
         // The cursor goes before the first character whose middle lies right of the click. With
         // two characters 10 wide, scale 1 and a click at 12, the middles are 5 and 15, so the
         // cursor becomes 1. A click past the last middle leaves it at the end.
@@ -291,15 +334,8 @@
             // alignment shift of 20 and 37 units of text before the cursor, the cursor area is
             // drawn at 157.
             FrameState at(*m_state);
-            if (TextContent* content = Text())
-            {
-                const float before =
-                    content->RunWidth(text.substr(0, static_cast<std::size_t>(std::clamp<int16_t>(cursor, 0, End()))));
-                at.x = MENU_ClampToInt16(static_cast<int64_t>(at.x) + content->AlignmentOffset(text) +
-                                         MENU_TruncToInt32(cursor > 0 ? before : 0.0f));
-                if (content->font)
-                    at.y = MENU_ClampToInt16(at.y + MENU_TruncToInt32(content->font->nativeHeight * content->Scale()));
-            }
+            if (const TextContent* content = Text())
+                MoveToInsertionPoint(at, *content, text, cursor);
             MenuLinkedDrawScope scope(at, m_state->colour);
             cursorArea->Draw();
         }
